The sessions page states the same session rules in several places. Finding the session that takes over autorun is worked out twice. Matching sections without regard to case is written out again in the name check and in the deletion from the settings file. Loading, renaming and copying a session each handle its two stored records separately. A correction made in one place can easily miss another. State each of these rules once in this file and have the code that repeats them use it. Names accepted or refused, settings written and the autorun outcome must stay as they are.

The page treats a session as a section name plus two stored records, a TConfigParam and a TLinkParam. Three rules about that session are written out more than once: when two section names mean the same session, which session replaces an autorun default that has gone, and which records have to be read or written together. The copies agree today, so this is not a bug fix. The weakness is that nothing makes them keep agreeing.

The matching rule already has a home in SameSection, which compares two sections without regard to case. RefuseSessionName does not use it. It converts the wanted section, the current section and each list item to QString and calls compare with Qt::CaseInsensitive itself, up to twice per loop pass. ForgetSessionInFile does use SameSection, but wraps it in its own std::erase_if, although EraseSection does exactly that job. EraseSection is merely defined below ForgetSessionInFile, where it cannot be called from.

The replacement rule appears in ForgetSessionInFile for the file and in DropUnsavedSessions for the working preferences. Both call SortedShownNames, test whether the result is empty, and put "C_" back in front of the first name. One stores the answer through WriteString and the other in the fields of State.Working, but the choice itself is the same. If the order or the prefix were handled differently in just one of them, a deleted session and an unsaved one would leave different defaults behind.

The record pair is the repetition most likely to cause harm. ConListClick, ConRenClick and ConCopyClick each declare both records and read both, and the last two also write both. Renaming erases the former section in between, so a record forgotten there is lost for good. Anyone who adds a third record to a session would have to find every one of these sequences.

I solve this with small functions in the unnamed namespace next to SameSection. EraseSection moves up so that ForgetSessionInFile can call it. FirstShownSection returns the complete section of the first session in shown order, or an empty string when there is none. TStoredSession holds the two records, ReadStored fills it and WriteStored writes it to a section. They need only the settings and a name list, so making them members of TSessionsPage would widen the class declaration for no gain.

I also considered a single function that copies one section to another, since both Rename and Copy do that. It does not suit Rename. There both records must be in memory before EraseConfigParam runs, and the writes must come after it, because an unchanged name makes the source and the target the same section. Separate read and write functions leave the erase visible between them, and the comment explaining that order stays true.

An empty string is a safe signal from FirstShownSection. Any session it finds gets the "C_" prefix, so the result has at least two characters. Even an odd, empty list item, whose shown name is empty, gives "C_" and not an empty string. Testing the returned section for emptiness therefore gives the same answer as the present test on the QStringList.

Take a deletion where the file's default is "C_Home" and the remaining list is "C_Work" and "C_Alpha". The present code sorts the shown names to Alpha and Work and writes "C_Alpha" as DefaultConfiguration. The new code receives "C_Alpha" from FirstShownSection, skips the Autorun write because the string is not empty, and writes the same value. If the remaining list is empty, both versions write the false flag to Autorun first and then an empty DefaultConfiguration. The two branches collapse because the value to write in the empty case is the returned string itself.

DropUnsavedSessions needs the same care with order. Its condition requires Autorun to be on and DefaultConfiguration to be empty. The new code assigns the default first and derives Autorun from whether that default is non-empty. With "Alpha" left, both versions end with "C_Alpha" and Autorun on. With nothing left, the default is assigned an empty string over an empty string and Autorun goes off, as now.

In RefuseSessionName the loop becomes a std::any_of whose predicate says that an item clashes if it is the wanted section and is not the session being renamed. Take the sessions "C_Home" and "C_Work" with "C_Home" as current. The name "home" matches the first item, but that item is also the current one, so both versions return None. The name "work" matches "C_Work", which is not current, so both return Taken. When current is empty no item is exempt, and "home" is then Taken too.

The predicate converts the wanted section to QString again for each item it tests, and a non-empty current section again for each item that matches the wanted one, where the loop converts them once up front. The list holds the sessions a person has set up and the check runs once for each proposed name, so I accept that cost in exchange for having the comparison in one function. The checks for a blank name and for unstorable characters are not touched.

Two sequences shift slightly. ConListClick now reads both records before it fills any field, where today it fills the configuration fields before reading the link. ConCopyClick reads both before writing, where today it writes the configuration before reading the link. The values shown and stored are the same, since filling the fields does not alter the stored link, and a copy normally goes to a section other than its source. The order of the two writes stays configuration first, then link. The one difference would be an exception from ReadLinkParam, which would now leave the old fields, or no half-made copy, instead of a partial result.

Nothing changes for the rest of the program. RefuseSessionName keeps its signature, and the options dialog goes on calling DropUnsavedSessions and the other public functions as it does now. The new functions are local to this source file, so no header has to follow. The certificate fingerprint in TLinkParam still travels with a renamed or copied session, because the whole record is carried.

Tests should pin down the behaviour and not the helpers. A rename and a copy of a session with TLS, reconnect and a fingerprint set should carry all three together with the server and the login, and a rename to the unchanged name should lose nothing. Deleting the default session should move the file's default to the first remaining name in shown order. Dropping an unsaved default should be checked both with a session left and with none. The name check deserves the cases above, with and without a current section.

@@ -70,6 +70,37 @@
     return ToQString(a).compare(ToQString(b), Qt::CaseInsensitive) == 0;
 }
 
+void EraseSection(NameList& list, const std::string& section) {
+    std::erase_if(list, [&section](const std::string& item) { return SameSection(item, section); });
+}
+
+// The section of the first session in the order the chooser shows them. An empty result means
+// there is no session: a section found has at least its "C_" prefix, which shown names go without.
+std::string FirstShownSection(const NameList& sessions) {
+    const QStringList shown = SortedShownNames(sessions);
+    return shown.isEmpty() ? std::string() : "C_" + FromQString(shown.front());
+}
+
+// The two records that make up a session in the settings. They are read and written together, so
+// that a session renamed or copied takes its link along.
+struct TStoredSession {
+    TConfigParam Config;
+    TLinkParam Link;
+};
+
+TStoredSession ReadStored(const TSettings& settings, const std::string& section) {
+    TStoredSession stored;
+    settings.ReadConfigParam(stored.Config, section);
+    settings.ReadLinkParam(stored.Link, section);
+    return stored;
+}
+
+void WriteStored(const TSettings& settings, const std::string& section,
+                 const TStoredSession& stored) {
+    settings.WriteConfigParam(section, stored.Config);
+    settings.WriteLinkParam(section, stored.Link);
+}
+
 // The file's own list loses `deleted`; an autorun pointing at it moves to the first session
 // left in the order the chooser shows them, or goes off when none is left. Written at once, so
 // a dialog cancelled afterwards never leaves the file naming a session that is gone.
@@ -80,25 +111,17 @@
     // The list is read from the file and not taken from the working preferences, which may also
     // hold sessions made by New and not saved yet.
     NameList listed = forms::ParseList(file.ReadString(kMain, "AllConfigurations", ""));
-    std::erase_if(listed,
-                  [&deleted](const std::string& item) { return SameSection(item, deleted); });
+    EraseSection(listed, deleted);
     file.WriteString(kMain, "AllConfigurations", forms::FormatList(listed));
     if (SameSection(file.ReadString(kMain, "DefaultConfiguration", ""), deleted)) {
-        const QStringList shown = SortedShownNames(listed);
-        if (shown.isEmpty()) {
+        // `listed` has already lost the deleted session, so the one found is one that remains.
+        const std::string next = FirstShownSection(listed);
+        if (next.empty()) {
             file.WriteString(kMain, "Autorun", forms::FormatFlag(false));
-            file.WriteString(kMain, "DefaultConfiguration", "");
-        } else {
-            // `listed` has already lost the deleted session, so the first name shown is one that
-            // remains. The "C_" prefix is put back, as shown names go without it.
-            file.WriteString(kMain, "DefaultConfiguration", "C_" + FromQString(shown.front()));
-        }
+        }
+        file.WriteString(kMain, "DefaultConfiguration", next);
     }
     batch.UpdateFile();
-}
-
-void EraseSection(NameList& list, const std::string& section) {
-    std::erase_if(list, [&section](const std::string& item) { return SameSection(item, section); });
 }
 
 } // namespace
@@ -142,19 +165,11 @@
         return TNameRefusal::Unstorable;
     }
     const std::string section = "C_" + name;
-    const QString wanted = ToQString(section);
-    const QString own = ToQString(current);
-    for (const std::string& item : sessions) {
-        const QString held = ToQString(item);
-        if (held.compare(wanted, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        if (!current.empty() && held.compare(own, Qt::CaseInsensitive) == 0) {
-            continue;
-        }
-        return TNameRefusal::Taken;
-    }
-    return TNameRefusal::None;
+    const bool taken =
+        std::any_of(sessions.begin(), sessions.end(), [&](const std::string& item) {
+            return SameSection(item, section) && (current.empty() || !SameSection(item, current));
+        });
+    return taken ? TNameRefusal::Taken : TNameRefusal::None;
 }
 
 TSessionsPage::TSessionsPage(TOptionsState& state, TOptionsHooks& hooks, TSettings& settings,
@@ -340,12 +355,9 @@
 // session.
 void TSessionsPage::ConListClick() {
     State.SessionSection = "C_" + FromQString(SelectedName());
-    TConfigParam param;
-    Settings.ReadConfigParam(param, State.SessionSection);
-    SetSessionsParam(param);
-    TLinkParam link;
-    Settings.ReadLinkParam(link, State.SessionSection);
-    SetLinkParam(link);
+    const TStoredSession stored = ReadStored(Settings, State.SessionSection);
+    SetSessionsParam(stored.Config);
+    SetLinkParam(stored.Link);
 }
 
 void TSessionsPage::ListChanged() {
@@ -431,16 +443,12 @@
         return;
     }
     const std::string section = "C_" + *name;
-    TConfigParam stored;
-    Settings.ReadConfigParam(stored, current);
-    TLinkParam link;
-    Settings.ReadLinkParam(link, current);
+    const TStoredSession stored = ReadStored(Settings, current);
     // Both records are in memory before the erase, and the erase comes before the writes. If the
     // name is left unchanged the two sections are the same, and erasing last would remove what was
     // just written.
     Settings.EraseConfigParam(current);
-    Settings.WriteConfigParam(section, stored);
-    Settings.WriteLinkParam(section, link);
+    WriteStored(Settings, section, stored);
     // The new section has just been written, so this session no longer counts as unsaved, even if
     // it came from New.
     EraseSection(State.UnsavedSessions, current);
@@ -476,12 +484,7 @@
         name = *chosen;
     }
     const std::string section = "C_" + name;
-    TConfigParam stored;
-    Settings.ReadConfigParam(stored, current);
-    Settings.WriteConfigParam(section, stored);
-    TLinkParam link;
-    Settings.ReadLinkParam(link, current);
-    Settings.WriteLinkParam(section, link);
+    WriteStored(Settings, section, ReadStored(Settings, current));
     // Both records are already written, so the copy is not added to State.UnsavedSessions and
     // stays after a cancel.
     State.Working.Configurations->push_back(section);
@@ -595,11 +598,8 @@
     // Emptied so that a second call returns at once and does not report a change again.
     State.UnsavedSessions.clear();
     if (working.Autorun && working.DefaultConfiguration.empty()) {
-        const QStringList shown = SortedShownNames(*working.Configurations);
-        working.Autorun = !shown.isEmpty();
-        if (working.Autorun) {
-            working.DefaultConfiguration = "C_" + FromQString(shown.front());
-        }
+        working.DefaultConfiguration = FirstShownSection(*working.Configurations);
+        working.Autorun = !working.DefaultConfiguration.empty();
     }
     ListChanged();
 }
